The tests for opening an environment check the refusals from a program that has nothing open. A refused open is also supposed to leave an environment that is already open exactly as it was, and these checks would still pass if it did not. Please cover a missing descriptor, a start-up password not given, damaged system options, address book or mail list, older layouts, and the answer No to the damaged-journal question while another environment is open. Also show that the open environment's address book stays usable after a refusal, including when that same environment is refused on being opened again.

OpenEnvironment promises two things when it returns 0. The messages have been shown, and whatever was open before is still open, unchanged. The service's header states the second promise in detail: the next environment's managers are built beside the open ones and replace them only when every step has succeeded. The refusal tests I am looking at check the first promise carefully and hardly touch the second.

The loop in EachStepRefusesWithItsMessage shows the problem most clearly. It makes an environment per case, damages it, tries to open it, and then expects IsOpen() to be false. Nothing was open before the attempt, so false is the only possible answer. If a refusal closed the environment the user is working in, the same line would still pass.

The other refusals have the same shape. The missing-descriptor test opens its good environment only at the very end, after the refusal. The password test closes its environment before it tries the case without a way to ask. The older-layout loop calls CloseEnvironment after each case. In the journal test, the question that offers to set the journal aside is answered only with Yes.

The wrong outcome would be serious in practice. The screens reach the managers through the shell accessors, and some of them probably keep a pointer for a while. If a failed switch freed or replaced the address book, a screen would work on a dead object or on the wrong customers. That deserves a direct check at each of these refusals.

I want one description of what was open that every such test can take before the attempt and compare afterwards. A small class, OpenState, records IsOpen(), the descriptor path, the five manager pointers, the scheduler's enabled flag and the customer IDs in the book. Its ExpectUnchanged compares all of these with the service as it stands now. The pointers are compared through the shell accessors, because those are what the screens use.

OpenState must also work when nothing is open. The descriptor is then an empty string, the pointers are null, and the flag and the IDs have to be read without dereferencing null. Handling that case lets the step loop use the same check in both situations, and it makes the closed situation stricter too, since all five accessors must then stay null and not only IsOpen() stay false. The flag and the IDs are always read through the service's current managers, never through the remembered pointers, so a failing test reports a difference and does not touch freed memory.

I considered comparing every file in the open environment's folder before and after. I decided against it, because the header says the open environment's unsaved address book and mail list are written before the next environment's files are read. A changed file there can be correct behaviour. Manager identity plus the book's contents is the right thing to pin down, with a separate test that the data survives a later open.

For the step loop I run the cases twice, first with nothing open and then with an environment called Good open. The environments are made once, before both passes. The damage is applied again in each pass, which is harmless because each damage function sets a state: it writes a two-field record, removes a file or sets option 89 to "Y3". Take the Options case. Today the attempt gives 0, IsOpen() is false and the recent list is empty. In the second pass the attempt must still give 0 with the same 0002 message, but IsOpen() must be true, the managers must be Good's, and the recent list must hold only Good's descriptor.

That recent-list check needs care. The present expectation is an empty list, which cannot hold while Good is open and listed. I expect an empty list in the first pass and exactly one entry in the second. This keeps the present check and adds that a refusal removes its own path and not the open environment's.

The older-layout cases depend on the stand-in upgrade, whose results are fields set per case. Before I open a current environment beside the old one, both results have to go back to 0, because the last case leaves upgradeResult at -7 and the current environment passes through the same stand-in. I then repeat only the refusing cases. The case with backup 0 and result 1 succeeds and would replace the open environment, so it is skipped there.

For the password I use a second locked environment while the first is open. Declining its password must leave the first one open, and so must having no way to ask at all. The scripted UI is set back afterwards, so the existing ending of the test starts from the state it has today. For the journal question I answer No with another environment open, and check that the journal and the earlier damaged copy keep their bytes. Then I close that environment, clear the recorded prompts and let the existing Yes scenario run, because it counts its prompts from zero.

Unchanged pointers do not prove that the book still works, so one new test uses it. It opens an environment with customers 1, 2 and 3, whose companies become "edit1", "edit2" and "edit3". After another environment is refused, customer 1 is stored with a new company. Then the open environment's own option file is damaged, opening it again is refused, and customer 2 is stored with a new company. Once the option file is restored, a close and a fresh open must give the two new texts for customers 1 and 2 and "edit3" for customer 3. This is the case where the refused environment and the open one are the same files, which the other tests do not reach.

That test stores single customers, and EditEach already contains the steps for it. I move them into a function for one customer and let EditEach call it with the same company texts, so its callers get the same three saved edits as before. ASSERT_NO_FATAL_FAILURE keeps the early stop when one of the edits fails.

Every new expectation rests on what the header promises or on messages these tests already check. The new checks of message text use the texts already expected for the same refusals, so they ask for no new wording from the program. The existing expectations stay, apart from the two in the step loop that gain a second value for the pass with Good open. The comments at the head of the file, above the step test and above the journal test have to mention the open environment, since those tests now cover it.

@@ -2,7 +2,8 @@
 // refusal with its message (and the path leaving the recent list), the recovery of the
 // address book from its generations with the message shown, a book that cannot be saved
 // after the recovery, SAVE_MAX 0 leaving the book alone, the ID sequence, older layouts,
-// and the automatic import.
+// the automatic import, and refusals while another environment is open, which leave that
+// one as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,58 @@
 using envsvc::EnvServiceTest;
 using ui::U8;
 
+// Saves person `id` with another company, as its own batch of the journal.
+void SetCompany(CDatabaseEdit& book, int id, const std::string& company) {
+    OneCustomer c;
+    ASSERT_EQ(book.GetOneCustomerForEdit(c, id), 0);
+    c.Company = company;
+    ASSERT_EQ(book.SetOneCustomerInfo(c, 0), 0);
+}
+
 // Saves an edit of each of the people 1-3 (company "edit<id>"), each its own batch of the
 // journal.
 void EditEach(CDatabaseEdit& book) {
-    for (int id : {1, 2, 3}) {
-        OneCustomer c;
-        ASSERT_EQ(book.GetOneCustomerForEdit(c, id), 0);
-        c.Company = "edit" + std::to_string(id);
-        ASSERT_EQ(book.SetOneCustomerInfo(c, 0), 0);
-    }
-}
+    for (int id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(SetCompany(book, id, "edit" + std::to_string(id)));
+}
+
+// What the service has open (or that nothing is), taken before an open that is refused:
+// the refusal must leave exactly that, down to the managers the screens hold.
+class OpenState {
+public:
+    explicit OpenState(shell::EnvironmentService& service) : service_(service) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(service_.IsOpen(), open_);
+        EXPECT_EQ(service_.DescriptorPath(), descriptor_);
+        EXPECT_EQ(shell::GetEnvManager(), env_);
+        EXPECT_EQ(shell::GetSystemOption(), options_);
+        EXPECT_EQ(shell::GetDatabaseEdit(), book_);
+        EXPECT_EQ(shell::GetMailListViewer(), mails_);
+        EXPECT_EQ(shell::GetScheduler(), scheduler_);
+        EXPECT_EQ(SchedulerEnabled(), enabled_);
+        EXPECT_EQ(Ids(), ids_);
+    }
+
+private:
+    // Both read the managers of the moment, never the remembered ones (they may be gone).
+    bool SchedulerEnabled() const { return service_.GetScheduler() && service_.GetScheduler()->IsEnabled(); }
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        if (service_.GetDatabaseEdit()) service_.GetDatabaseEdit()->GetDBIDALL(ids);
+        return ids;
+    }
+
+    shell::EnvironmentService& service_;
+    const bool open_ = service_.IsOpen();
+    const std::string descriptor_ = service_.DescriptorPath();
+    EnvManager* const env_ = service_.GetEnvManager();
+    SystemOption* const options_ = service_.GetSystemOption();
+    CDatabaseEdit* const book_ = service_.GetDatabaseEdit();
+    CMailListViewer* const mails_ = service_.GetMailListViewer();
+    shell::SchedulerControl* const scheduler_ = service_.GetScheduler();
+    const bool enabled_ = SchedulerEnabled();
+    const std::vector<int> ids_ = Ids();
+};
 
 TEST_F(EnvServiceTest, OpenMakesEveryManagerAndHeadsTheRecentList) {
     const std::string other = MakeEnv("Other");
@@ -125,7 +168,18 @@
     EXPECT_EQ(RecentKey(1), "");
 
     ASSERT_EQ(service.Recent().Load(), 1);
-    EXPECT_EQ(service.OpenEnvironment(service.Recent().Entries()[0]), 1);
+    ASSERT_EQ(service.OpenEnvironment(service.Recent().Entries()[0]), 1);
+
+    // Refused again beside the open environment: the same message, and that one stays.
+    const QString told = prompts_.prompts()[0].text;
+    const OpenState before(service);
+    prompts_.clear();
+    EXPECT_EQ(service.OpenEnvironment(Descriptor("Lost")), 0);
+    before.ExpectUnchanged();
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(prompts_.prompts()[0].text, told);
+    EXPECT_EQ(RecentKey(0), good);
+    EXPECT_EQ(RecentKey(1), "");
 }
 
 TEST_F(EnvServiceTest, StartupPasswordAsked) {
@@ -147,13 +201,29 @@
     EXPECT_EQ(service.OpenEnvironment(descriptor), 1);
     EXPECT_EQ(ui_.offers, 0);
 
+    // The next environment's password not given, or no way to ask for it: the open one stays.
+    const std::string second = MakeEnv("Second", false, "Y", "secret");
+    const OpenState before(service);
+    ui_.passwordAnswer = false;
+    prompts_.clear();
+    EXPECT_EQ(service.OpenEnvironment(second), 0);
+    EXPECT_EQ(ui_.titles.back(), U8("Secondの起動"));
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(prompts_.prompts()[0].caption, U8("パスワード認証が必要"));
+    before.ExpectUnchanged();
+    service.SetUi(nullptr);
+    EXPECT_EQ(service.OpenEnvironment(second), 0);
+    before.ExpectUnchanged();
+    service.SetUi(&ui_);
+
     // Without a way to ask, a locked environment stays shut.
     service.CloseEnvironment();
     service.SetUi(nullptr);
     EXPECT_EQ(service.OpenEnvironment(descriptor), 0);
 }
 
-// Each step that refuses, with the message it shows.
+// Each step that refuses, with the message it shows: first with nothing open, then beside
+// an open environment, which stays open as it was.
 TEST_F(EnvServiceTest, EachStepRefusesWithItsMessage) {
     struct Case {
         const char* name;
@@ -174,18 +244,30 @@
          "環境のバージョンアップに失敗しました[エラーコード:0005-01]", "環境 バージョンアップ異常"},
     };
     shell::EnvironmentService& service = Service();
-    for (const Case& c : cases) {
-        const std::string descriptor = MakeEnv(c.name);
-        c.damage(descriptor);
-        service.Recent().Add(descriptor);
-        prompts_.clear();
-        EXPECT_EQ(service.OpenEnvironment(descriptor), 0) << c.name;
-        EXPECT_FALSE(service.IsOpen()) << c.name;
-        ASSERT_EQ(prompts_.prompts().size(), 1u) << c.name;
-        EXPECT_EQ(prompts_.prompts()[0].text, U8(c.text));
-        EXPECT_EQ(prompts_.prompts()[0].caption, U8(c.caption));
-        EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconWarning);
-        EXPECT_TRUE(service.Recent().Entries().empty()) << c.name;
+    for (const Case& c : cases) MakeEnv(c.name);
+    const std::string good = MakeEnv("Good");
+    std::vector<std::string> listed;  // what a refusal leaves in the recent list
+    for (const bool beside : {false, true}) {
+        if (beside) {
+            ASSERT_EQ(service.OpenEnvironment(good), 1);
+            listed.push_back(good);
+        }
+        const OpenState before(service);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (beside ? " beside an open environment" : ""));
+            const std::string descriptor = Descriptor(c.name);
+            c.damage(descriptor);
+            service.Recent().Add(descriptor);
+            prompts_.clear();
+            EXPECT_EQ(service.OpenEnvironment(descriptor), 0);
+            EXPECT_EQ(service.IsOpen(), beside);
+            before.ExpectUnchanged();
+            ASSERT_EQ(prompts_.prompts().size(), 1u);
+            EXPECT_EQ(prompts_.prompts()[0].text, U8(c.text));
+            EXPECT_EQ(prompts_.prompts()[0].caption, U8(c.caption));
+            EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconWarning);
+            EXPECT_EQ(service.Recent().Entries(), listed);
+        }
     }
 }
 
@@ -259,6 +341,24 @@
         EXPECT_EQ(prompts_.prompts()[0].text, QString::fromStdString(c.text));
         EXPECT_EQ(prompts_.prompts()[0].caption, U8(c.caption));
         service.CloseEnvironment();
+    }
+
+    // The same refusals beside an open environment leave that one open.
+    upgrade.backupResult = 0;
+    upgrade.upgradeResult = 0;
+    ASSERT_EQ(service.OpenEnvironment(MakeEnv("Current")), 1);
+    const OpenState before(service);
+    for (const Case& c : cases) {
+        if (c.backup == 0 && c.result >= 0) continue;  // opens
+        upgrade.backups = 0;
+        upgrade.backupResult = c.backup;
+        upgrade.upgradeResult = c.result;
+        prompts_.clear();
+        EXPECT_EQ(service.OpenEnvironment(descriptor), 0) << c.result;
+        EXPECT_EQ(upgrade.backups, 1);
+        before.ExpectUnchanged();
+        ASSERT_EQ(prompts_.prompts().size(), 1u) << c.result;
+        EXPECT_EQ(prompts_.prompts()[0].text, QString::fromStdString(c.text));
     }
 }
 
@@ -461,7 +561,8 @@
 
 // Damage that hides which book the journal extends leaves a way out: the journal is set
 // aside whole (its bytes kept as "database.jnl.damaged") and the book opens as it was last
-// saved whole; the question says what that costs, and No leaves everything as it was.
+// saved whole; the question says what that costs, and No leaves everything as it was, the
+// environment open at the time included.
 TEST_F(EnvServiceTest, AJournalThatCannotBePlacedCanBeSetAsideToOpenTheBookAsLastSaved) {
     const std::string descriptor = MakeEnv("Env");
     const std::string db = Folder("Env") + "DB/";
@@ -494,6 +595,17 @@
     const QString savedAt = QString::fromStdString(platform::DateTime(st.st_mtime).Format("%Y/%m/%d %H:%M"));
 
     shell::EnvironmentService& service = Service();
+    ASSERT_EQ(service.OpenEnvironment(MakeEnv("Other")), 1);
+    const OpenState before(service);
+    prompts_.Answer(platform::kIdNo);
+    EXPECT_EQ(service.OpenEnvironment(descriptor), 0);
+    ASSERT_EQ(prompts_.prompts().size(), 1u) << prompts_.texts().join("|").toStdString();
+    before.ExpectUnchanged();
+    EXPECT_EQ(ReadFile(db + "database.jnl"), journal);
+    EXPECT_EQ(ReadFile(db + "database.jnl.damaged"), "an earlier damaged copy");
+    service.CloseEnvironment();
+
+    prompts_.clear();
     prompts_.Answer(platform::kIdYes);
     ASSERT_EQ(service.OpenEnvironment(descriptor), 1);
     ASSERT_EQ(prompts_.prompts().size(), 2u) << prompts_.texts().join("|").toStdString();
@@ -617,6 +729,42 @@
     EXPECT_EQ(prompts_.prompts()[0].caption, U8("インポートに失敗しました"));
 }
 
+// A refused open, of another environment or of the open one itself, leaves the open
+// environment in use: its address book takes changes, and the next open finds them all.
+TEST_F(EnvServiceTest, ARefusedOpenLeavesTheOpenEnvironmentInUse) {
+    const std::string used = MakeEnv("Used");
+    WriteBook(used, Folder("Used") + "DB/database.dat", {1, 2, 3});
+    const std::string broken = MakeEnv("Broken");
+    WriteRecord(broken, Folder("Broken") + "systemoption.dat", {"a", "b"});
+    shell::EnvironmentService& service = Service();
+    ASSERT_EQ(service.OpenEnvironment(used), 1);
+    ASSERT_NO_FATAL_FAILURE(EditEach(*service.GetDatabaseEdit()));
+    const OpenState before(service);
+
+    EXPECT_EQ(service.OpenEnvironment(broken), 0);
+    before.ExpectUnchanged();
+    ASSERT_NO_FATAL_FAILURE(SetCompany(*shell::GetDatabaseEdit(), 1, "after the other"));
+
+    const std::string optionFile = Folder("Used") + "systemoption.dat";
+    const std::string options = ReadFile(optionFile);
+    WriteRecord(used, optionFile, {"a", "b"});
+    EXPECT_EQ(service.OpenEnvironment(used), 0);
+    before.ExpectUnchanged();
+    ASSERT_NO_FATAL_FAILURE(SetCompany(*shell::GetDatabaseEdit(), 2, "after its own"));
+    const QString refusal =
+        U8("システム設定ファイルに異常があるため読み込めません\r\nこの環境は利用できません\r\n[エラーコード:0002]");
+    EXPECT_EQ(prompts_.texts(), (QStringList{refusal, refusal}));
+
+    WriteFile(optionFile, options);
+    service.CloseEnvironment();
+    prompts_.clear();
+    ASSERT_EQ(service.OpenEnvironment(used), 1);
+    EXPECT_TRUE(prompts_.prompts().empty()) << prompts_.texts().join("|").toStdString();
+    EXPECT_EQ(service.GetDatabaseEdit()->GetCustomerDataPinPoint(1, kElemCompany), "after the other");
+    EXPECT_EQ(service.GetDatabaseEdit()->GetCustomerDataPinPoint(2, kElemCompany), "after its own");
+    EXPECT_EQ(service.GetDatabaseEdit()->GetCustomerDataPinPoint(3, kElemCompany), "edit3");
+}
+
 TEST_F(EnvServiceTest, ClientsOutliveTheEnvironment) {
     shell::EnvironmentService& service = Service();
     ASSERT_EQ(service.OpenEnvironment(MakeEnv("Env")), 1);
